When an image is dragged off the shelf, the pointer carries just a file-type icon, so one photo looks like any other. Show a small preview of the picture itself while dragging, so users can tell which one they hold. Very large or unreadable images should keep the icon.

Today `iconFor` looks up the MIME type of the path it is given and goes straight to `QIcon::fromTheme(type.iconName())`, then to the generic icon name. Two different JPEG photos therefore yield the same pixmap, although the path to the picture is at hand. I want image types to try the picture first and fall through to the existing icon lookup whenever that yields nothing.

I do this inside `iconFor` because its callers then need no second path. The caller probably centres the hot spot using `iconSize`, so a bare 48x36 thumbnail would sit off-centre; I pad the scaled picture with transparency to the full square instead. `QImage::copy` with a rectangle larger than the image fills the outside with zero pixels, which are transparent once the image is in `Format_ARGB32_Premultiplied`, so no painter is needed. Checking the MIME type first also keeps the reader away from files that are not images.

Decoding probably happens on the GUI thread as the drag starts, so I read the dimensions first and refuse anything above 16,000,000 pixels. A format that cannot tell its size, or a file that fails to decode, also returns a null pixmap and gets the icon. A very thin image could scale to a height of zero, hence the minimum of 1x1. `setAutoTransform` turns photos upright, and because the target is square, the rotated result still fits. Small images are scaled up to fill the square, which may look soft but stays recognisable.

At ratio 1, a 4000x3000 JPEG gets the themed JPEG icon today; with the new lines it has 12,000,000 pixels, scales to 48x36 and is centred in a 48x48 pixmap. A 6000x4000 PNG has 24,000,000 pixels and keeps its icon. A test should pin down the pixmap's logical size, transparent bands above and below a wide picture, and the icon fallback for a corrupt image.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QIcon>
+#include <QImageReader>
 #include <QMenu>
 #include <QMimeData>
 #include <QMimeDatabase>
@@ -38,9 +39,35 @@
     return drag;
 }
 
+// The most pixels a picture may have to be decoded for its preview: the drag waits for it.
+constexpr qint64 previewCeiling = 16'000'000;
+
+// The picture in an image file, fitted into the icon's square and centred there (the rest is
+// transparent); null when it is too large or cannot be read.
+QPixmap previewOf(const QString &path, qreal ratio)
+{
+    const int side = int(std::ceil(FileDragSource::iconSize * ratio));
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    if (full.isEmpty() || qint64(full.width()) * full.height() > previewCeiling)
+        return {};
+    reader.setAutoTransform(true);
+    reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage picture = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return {};
+    QPixmap preview = QPixmap::fromImage(picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side));
+    preview.setDevicePixelRatio(ratio);
+    return preview;
+}
+
 QPixmap iconFor(const QString &path, qreal ratio)
 {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    if (type.name().startsWith(QStringLiteral("image/"))) {
+        if (const QPixmap preview = previewOf(path, ratio); !preview.isNull())
+            return preview;
+    }
     QIcon icon = QIcon::fromTheme(type.iconName());
     if (icon.isNull())
         icon = QIcon::fromTheme(type.genericIconName());
